The test for copies within one buffer is hard to read. Painting the test picture, copying it and checking the result all sit in one nested body, and coordinates are unpacked from flat counters with two different widths. Make the painting and the checking easy to follow, and have a failed buffer allocation reported directly. Every pixel comparison and its failure message must stay as it is.

CopiesWithinOneBufferReadTheOriginalPixels does three jobs inside two parameter loops: it paints a picture, copies a rectangle onto an overlapping place, and compares the result with the saved pixels. Both inner loops run over a single counter i. In the painting loop i is split by 32, the buffer width, while in the checking loop it is split by 16, the rectangle width, and then offset by 8. A reader has to work out each time which width applies. The ASSERT_EQ then holds the transparency rule, the destination index and the source value in one expression, so the rule under test is the hardest part to see.

I move the painting into a function in the anonymous namespace, PaintKeyedPattern, which draws the pattern with plain y and x loops and returns the raw pixels row by row. That order matters, because the check indexes the result as y * 32 + x, so y has to be the outer loop. The allocation and opening go through MakeFilledBuffer, which the graphics tests already share. It also expects a valid handle, so a failed allocation is reported where it happens. It clears the buffer first, but the pattern then overwrites the whole 32 x 32 area, so the saved picture does not change. Closing and freeing stay in the test, next to the copy they follow.

The checking loops run over 8..23 in both directions, the same bounds that the copy call receives. I name the pixel that lay at the destination before the copy, and I name the condition for a skipped pixel. ExpectPlaced looks like a candidate for this check, but it expects one guard colour outside the picture. Here the surroundings are the pattern itself, and a keyed pixel has to leave the old destination pixel in place, so it does not fit.

Take the source pixel (8, 13) with shift 3, which makes dy 1. Its coordinates add up to 21, so it is painted in the key colour, and its destination is (11, 14). Today the check reaches it at i = 80 and reads before[424] as the source and before[459] as the old destination. A transparent copy must leave the latter, GfxMapRGB(88, 112, 100), and an opaque copy must write the key. The new loops reach the same pixel directly as x = 8, y = 13, with the same two indices and the same two expectations. For (9, 9), whose sum is 18, the source is not keyed, so both versions expect before[297] at (12, 10) in either mode.

The old destination value is now read for every pixel, not just for keyed ones. This is safe: with shifts of 3 and -3 the destination columns stay within 5..26 and the rows within 7..24, inside the buffer. The order of the comparisons and the coordinates in the failure text remain the same. The test should keep pinning both shift directions, because an overlapping copy that reads pixels it has already overwritten may fail in only one of them.

@@ -13,6 +13,20 @@
 
   HeadlessGfx gfx_;
 };
+
+// Paints the open 32 x 32 buffer with a different colour at each pixel, broken by diagonals of
+// the key colour, and returns its raw pixels row by row.
+std::vector<std::uint32_t> PaintKeyedPattern(int buffer, Color key) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      GfxSetColor((x + y) % 7 == 0 ? key : GfxMapRGB(x * 8, y * 8, 100));
+      GfxPoint(x, y);
+      pixels.push_back(RawPixel(buffer, x, y));
+    }
+  }
+  return pixels;
+}
 
 TEST_P(GfxCopy, EmptySlotsBadHandlesAndOtherDepthsCopyNothing) {
   const int a = MakeFilledBuffer(8, 8, GfxMapRGB(0, 255, 0));
@@ -50,25 +64,19 @@
   for (const bool transparent : {false, true}) {
     for (const int shift : {3, -3}) {
       SCOPED_TRACE(testing::Message() << "transparent " << transparent << " shift " << shift);
-      const int buffer = GfxAllocBuffer(32, 32);
-      GfxOpenBuffer(buffer);
-      std::vector<std::uint32_t> before;
-      for (int i = 0; i < 32 * 32; ++i) {
-        const int x = i % 32, y = i / 32;
-        GfxSetColor((x + y) % 7 == 0 ? key : GfxMapRGB(x * 8, y * 8, 100));
-        GfxPoint(x, y);
-        before.push_back(RawPixel(buffer, x, y));
-      }
+      const int buffer = MakeFilledBuffer(32, 32, 0);
+      const std::vector<std::uint32_t> before = PaintKeyedPattern(buffer, key);
       // Rectangle 8..23 x 8..23 moved by (shift, shift / 3) within the same buffer.
       const int dy = shift / 3;
       (transparent ? GfxCopyRectTransparent : GfxCopyRect)(8, 23, 8, 23, 8 + shift, 23 + dy, buffer,
                                                            buffer);
-      for (int i = 0; i < 16 * 16; ++i) {
-        const int x = 8 + i % 16, y = 8 + i / 16;
-        const std::uint32_t source = before[y * 32 + x];
-        ASSERT_EQ(RawPixel(buffer, x + shift, y + dy),
-                  transparent && source == key ? before[(y + dy) * 32 + x + shift] : source)
-            << x << "," << y;
+      for (int y = 8; y <= 23; ++y) {
+        for (int x = 8; x <= 23; ++x) {
+          const std::uint32_t source = before[y * 32 + x];
+          const std::uint32_t under = before[(y + dy) * 32 + x + shift];
+          const bool keyed = transparent && source == key;
+          ASSERT_EQ(RawPixel(buffer, x + shift, y + dy), keyed ? under : source) << x << "," << y;
+        }
       }
       GfxCloseBuffer();
       GfxFreeBuffer(buffer);
